Package documents are tested far less than plain text ones. The sample package class even keeps assets added in memory when it reads a package that has no Assets folder, so a revert would leave them behind. Please make such a read drop them. Cover packages for save to, save as, a missing asset, an asset changed on disk, reading again, reverting, repeated saves, autosaving and unreadable packages. A package is many files replaced as one, so mistakes there can lose media without anyone noticing. Existing checks must stay as strict as they are.

The package test that exists lays out Show.pkg with a text, a logo of 4096 bytes and a leftover entry, opens it, changes it and saves it. It then looks at the bytes and at the folder listings. That is one round trip along the path where everything goes well. The operations that are more likely to go wrong for a folder than for a single file, such as a copy elsewhere, a refusal or a revert, are what I want to cover next.

The sample class itself has a fault that would spoil a revert test. In readFromFileWrapper, the assets member is assigned only when the wrapper contains an entry named Assets. When that entry is absent, nothing is assigned and the member keeps what it held before the read. The comment above the method even describes this as leaving the present assets in place.

A concrete case shows why that matters. Suppose the disk holds a package with only text.txt, containing "saved", and the document has gained added.png in memory. Under the present lines a revert brings the text back to "saved", but the assets still list added.png, and the next save would write that file into the package. With the new branch the member becomes an empty Assets folder, the list of names is empty, and the saved Assets folder is empty too.

I put the remedy in the read and not in the tests. A read should describe the whole of what was read, and a first opening without Assets gives the same empty folder as the member's initial value. Clearing the member at the start of the method would be shorter, but a package refused for lacking its text would then have lost its assets already. The else branch is reached only after the text has been read, so a failed read still leaves the document as it was.

To edit a package the way a user does, the class needs an edit that registers its opposite with the undo manager. I give it a setText like the one the text sample has. The existing test sets the text directly and counts the change by hand with updateChangeCount, and I keep that, because it exercises the other documented way of marking a document as edited. The new cases go through undo, so they can also return to an unedited state.

The set-up of a package takes several steps, and repeating them in each test would hide what differs between the tests. Two fixture helpers therefore lay out a package and open it, and the existing test uses them as well. Its 4096 bytes, its leftover entry and its checks on the opened document remain. The directory listing with hidden entries also becomes a small helper, because the absence of temporary files is worth checking in more than one place.

Save to and save as belong in one test, since the contrast is the point. Starting from "first" on disk and "second" in memory, a copy to Copy.pkg must contain "second" and the logo, while Show.pkg still says "first" and the document stays edited at its old URL. Saving as Evening.pkg must then move the document, clear the edited state and leave Show.pkg alone. Listing the parent folder at the end shows exactly those three packages and nothing temporary.

The missing asset is the case I care about most. FileWrapper documents that a file read from disk keeps only its path until its contents are asked for, so deleting logo.png after opening means that the contents cannot be read when saving starts. The sample class is meant to pass that error on. The right outcome is that saveTo fails and leaves no Copy.pkg, and that a plain save fails with text.txt still saying "old".

Deleting the asset also alters the package from outside, so the plain save in that test may first ask whether to overwrite. I let an AnsweringOperator agree with "Save Anyway", so that an unanswered question cannot be what stops the save. I do not assert the error's code or the number of questions, because the file system's time resolution decides whether the deletion already counts as a change. The checks that matter are the failure, the untouched text and the document that stays edited.

For conflicts, the framework documents a package's date as the newest of the folder and everything in it. I change only Assets/logo.png, with its time moved by 10 seconds, so a check that looked at the top folder alone would miss it. Without an operator the save must give ErrorFileChangedOnDisk, with "Cancel" it must give the same after one question, and with "Save Anyway" it must write. After that last save the package must no longer count as changed.

Reading again is tested by calling presentedItemDidChange directly. Whether the system's watcher notices a write two levels down in a package is a separate question that I do not want to settle by accident, and the direct call is what the framework itself uses to tell a document. An unedited document must take in "two" and the new logo. An edited one must keep "mine" and hold the change as pending until the edit is undone.

That second change on disk needs care with time. The first round already puts files about 10 seconds ahead, and another changeOnDisk would land at nearly the same moment, which a coarse clock could make identical. I therefore shift text.txt by a further 10 seconds, so that the newest date in the package clearly differs from the one the document recorded.

The revert test uses two packages, one with an Assets folder and one without, because the first would pass under the present class and only the second reaches the fault. Both must lose added.png and the undo history, and a save afterwards must not write it. The tests for refused packages are smaller: one has no text.txt and must report "No text.", and in the other a folder has taken that name, so its contents cannot be read.

Finally, the existing round trip gains a second save, because the first one replaces the very folder that the logo came from, and a wrapper that lost its source would only show up then. PackageDocument does not override autosavesInPlace, whose default is false. One more test therefore pins that an autosave leaves an edited package alone without reporting a failure, and that an ordinary save still writes it. All of this uses documented behaviour of the framework, so only this test code has to change.

@@ -115,8 +115,29 @@
     // has been read or the package had no Assets folder.
     std::shared_ptr<FileWrapper> assets = FileWrapper::directory(QStringLiteral("Assets"));
 
-    // text.txt is required and Assets is optional: a package without it leaves the present assets
-    // in place. Other entries are neither kept nor reported, so the next save drops them.
+    // Registers its opposite, as TextDocument::setText does, so that a test can undo it.
+    void setText(const QString &newText)
+    {
+        const QString old = text;
+        undoManager().registerUndo(this, [this, old] { setText(old); });
+        undoManager().setActionName(QStringLiteral("Typing"));
+        text = newText;
+    }
+
+    // Empty when there is no such asset or its file cannot be read. Asking reads the file, so a
+    // test about a file not read yet must not call this first.
+    QByteArray assetContents(const QString &name) const
+    {
+        const auto asset = assets->fileWrapperNamed(name);
+        if (!asset)
+            return {};
+        const auto contents = asset->regularFileContents();
+        return contents ? *contents : QByteArray();
+    }
+
+    // text.txt is required and Assets is optional: a package without it gives the document an empty
+    // folder, so that no asset from before the read is left. Other entries are neither kept nor
+    // reported, so the next save drops them.
     Error readFromFileWrapper(const std::shared_ptr<FileWrapper> &wrapper, const QString &type) override
     {
         if (!wrapper->isDirectory())
@@ -131,6 +152,8 @@
         if (auto found = wrapper->fileWrapperNamed(QStringLiteral("Assets"))) {
             wrapper->removeFileWrapperNamed(QStringLiteral("Assets"));
             assets = found;
+        } else {
+            assets = FileWrapper::directory(QStringLiteral("Assets"));
         }
         return {};
     }
@@ -209,6 +232,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything directly in the folder, by name. Hidden entries are listed too, so that a temporary
+// file left behind is seen.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Moves the file's modification time by whole seconds so that a change
 // reads as one whatever the file system's time resolution.
 bool shiftModificationTime(const QString &path, int seconds)
@@ -264,6 +294,26 @@
         auto opened = controller.openDocumentWithContentsOfURL(urlOf(name), false);
         EXPECT_TRUE(opened) << opened.error().toString().toStdString();
         return opened ? std::dynamic_pointer_cast<TextDocument>(*opened) : nullptr;
+    }
+
+    // Lays out a package with its text and, unless logo is empty, an Assets folder with "logo.png".
+    bool makePackage(const QString &name, const QByteArray &text, const QByteArray &logo = {}) const
+    {
+        const QString package = pathOf(name);
+        if (!QDir().mkpath(package) || !writeFile(package + QStringLiteral("/text.txt"), text))
+            return false;
+        if (logo.isEmpty())
+            return true;
+        return QDir().mkpath(package + QStringLiteral("/Assets"))
+            && writeFile(package + QStringLiteral("/Assets/logo.png"), logo);
+    }
+
+    // Null when opening failed or gave another class, as with openText.
+    std::shared_ptr<PackageDocument> openPackage(const QString &name)
+    {
+        auto opened = controller.openDocumentWithContentsOfURL(urlOf(name), false);
+        EXPECT_TRUE(opened) << opened.error().toString().toStdString();
+        return opened ? std::dynamic_pointer_cast<PackageDocument>(*opened) : nullptr;
     }
 
     QString folder;
@@ -370,6 +420,14 @@
     EXPECT_EQ(bad.error().description(), QStringLiteral("Not a text document."));
     auto missing = controller.openDocumentWithContentsOfURL(urlOf(QStringLiteral("missing.txt")), true);
     EXPECT_FALSE(missing);
+
+    // A package without its text, and one where a folder has taken the text's name.
+    ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("empty.pkg"))));
+    auto noText = controller.openDocumentWithContentsOfURL(urlOf(QStringLiteral("empty.pkg")), true);
+    ASSERT_FALSE(noText);
+    EXPECT_EQ(noText.error().description(), QStringLiteral("No text."));
+    ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("folder.pkg/text.txt"))));
+    EXPECT_FALSE(controller.openDocumentWithContentsOfURL(urlOf(QStringLiteral("folder.pkg")), true));
     EXPECT_TRUE(controller.documents().isEmpty());
 }
 
@@ -443,6 +501,33 @@
     const Error unwritable = document->saveAs(urlOf(QStringLiteral("x.old")), TextDocument::kOldType);
     ASSERT_TRUE(unwritable);
     EXPECT_EQ(unwritable.code(), Document::ErrorWriteUnsupported);
+}
+
+TEST_F(DocumentTest, APackageSavedElsewhereTakesItsAssetsAlong)
+{
+    ASSERT_TRUE(makePackage(QStringLiteral("Show.pkg"), "first", "logo"));
+    const auto document = openPackage(QStringLiteral("Show.pkg"));
+    ASSERT_TRUE(document);
+    document->setText(QStringLiteral("second"));
+    endOfEvent();
+
+    ASSERT_FALSE(document->saveTo(urlOf(QStringLiteral("Copy.pkg"))));
+    EXPECT_EQ(readFile(pathOf(QStringLiteral("Copy.pkg/text.txt"))), "second");
+    EXPECT_EQ(readFile(pathOf(QStringLiteral("Copy.pkg/Assets/logo.png"))), "logo");
+    EXPECT_EQ(document->fileURL(), urlOf(QStringLiteral("Show.pkg")));
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    ASSERT_FALSE(document->saveAs(urlOf(QStringLiteral("Evening.pkg"))));
+    EXPECT_EQ(readFile(pathOf(QStringLiteral("Evening.pkg/text.txt"))), "second");
+    EXPECT_EQ(readFile(pathOf(QStringLiteral("Evening.pkg/Assets/logo.png"))), "logo");
+    EXPECT_EQ(document->fileURL(), urlOf(QStringLiteral("Evening.pkg")));
+    EXPECT_EQ(document->displayName(), QStringLiteral("Evening"));
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // Neither of the two touched the package the document came from.
+    EXPECT_EQ(readFile(pathOf(QStringLiteral("Show.pkg/text.txt"))), "first");
+    EXPECT_EQ(readFile(pathOf(QStringLiteral("Show.pkg/Assets/logo.png"))), "logo");
+    EXPECT_EQ(entriesOf(folder), (QStringList{"Copy.pkg", "Evening.pkg", "Show.pkg"}));
 }
 
 TEST_F(DocumentTest, AFailedSaveKeepsTheOldFileAndTheChanges)
@@ -466,6 +551,28 @@
     EXPECT_TRUE(document->saveAs(urlOf(QStringLiteral("no such folder/new.txt"))));
     EXPECT_EQ(document->fileURL(), urlOf(QStringLiteral("keep.txt")));
     EXPECT_TRUE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentTest, APackageIsNotWrittenWithoutAnAssetThatCannotBeRead)
+{
+    ASSERT_TRUE(makePackage(QStringLiteral("Show.pkg"), "old", "logo"));
+    const auto document = openPackage(QStringLiteral("Show.pkg"));
+    ASSERT_TRUE(document);
+    document->setText(QStringLiteral("new"));
+    endOfEvent();
+    // So far the document has just the path of the logo, as nothing has asked for its contents.
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("Show.pkg/Assets/logo.png"))));
+
+    EXPECT_TRUE(document->saveTo(urlOf(QStringLiteral("Copy.pkg"))));
+    EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("Copy.pkg"))));
+
+    // Removing the logo changed the package from outside, so the save may ask first. The operator
+    // agrees, which leaves the missing logo as the reason for the failure.
+    AnsweringOperator op(QStringLiteral("Save Anyway"));
+    EXPECT_TRUE(document->save());
+    EXPECT_EQ(readFile(pathOf(QStringLiteral("Show.pkg/text.txt"))), "old");
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(entriesOf(folder), QStringList{"Show.pkg"});
 }
 
 TEST_F(DocumentTest, ASaveNeverReplacesANewerFileWithoutTheOperatorsWord)
@@ -544,6 +651,69 @@
     // The three reads are the opening with "one", then "two" and "three"; a fourth would be our
     // own save of "four" read back.
     EXPECT_EQ(clean->reads, 3);
+}
+
+TEST_F(DocumentTest, AChangedAssetCountsAsAChangeOfThePackage)
+{
+    const QString logo = pathOf(QStringLiteral("Show.pkg/Assets/logo.png"));
+    ASSERT_TRUE(makePackage(QStringLiteral("Show.pkg"), "mine", "logo"));
+    const auto document = openPackage(QStringLiteral("Show.pkg"));
+    ASSERT_TRUE(document);
+    document->setText(QStringLiteral("edited here"));
+    endOfEvent();
+    EXPECT_FALSE(document->isFileChangedOnDisk());
+
+    // The text and the package folder keep their times; only the file inside Assets is newer.
+    ASSERT_TRUE(changeOnDisk(logo, "new logo"));
+    EXPECT_TRUE(document->isFileChangedOnDisk());
+    EXPECT_EQ(document->save().code(), Document::ErrorFileChangedOnDisk) << "nobody to ask";
+    {
+        AnsweringOperator op(QStringLiteral("Cancel"));
+        EXPECT_EQ(document->save().code(), Document::ErrorFileChangedOnDisk);
+        EXPECT_EQ(op.questions.size(), 1);
+    }
+    EXPECT_EQ(readFile(pathOf(QStringLiteral("Show.pkg/text.txt"))), "mine");
+    EXPECT_EQ(readFile(logo), "new logo");
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    AnsweringOperator op(QStringLiteral("Save Anyway"));
+    ASSERT_FALSE(document->save());
+    EXPECT_EQ(readFile(pathOf(QStringLiteral("Show.pkg/text.txt"))), "edited here");
+    EXPECT_FALSE(document->isFileChangedOnDisk());
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentTest, AChangedPackageIsReadAgainOnlyWithoutUnsavedChanges)
+{
+    const QString textPath = pathOf(QStringLiteral("Show.pkg/text.txt"));
+    ASSERT_TRUE(makePackage(QStringLiteral("Show.pkg"), "one", "logo"));
+    const auto document = openPackage(QStringLiteral("Show.pkg"));
+    ASSERT_TRUE(document);
+
+    // The document is told directly: this test is about what it does with the news, not about how
+    // the watcher comes by it.
+    ASSERT_TRUE(changeOnDisk(textPath, "two"));
+    ASSERT_TRUE(changeOnDisk(pathOf(QStringLiteral("Show.pkg/Assets/logo.png")), "new logo"));
+    document->presentedItemDidChange();
+    EXPECT_EQ(document->text, QStringLiteral("two"));
+    EXPECT_EQ(document->assetContents(QStringLiteral("logo.png")), "new logo");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(document->hasPendingExternalChange());
+
+    document->setText(QStringLiteral("mine"));
+    endOfEvent();
+    // 10 seconds more than changeOnDisk gives, to be newer than the files of the first change.
+    ASSERT_TRUE(changeOnDisk(textPath, "three"));
+    ASSERT_TRUE(shiftModificationTime(textPath, 10));
+    document->presentedItemDidChange();
+    EXPECT_EQ(document->text, QStringLiteral("mine"));
+    EXPECT_TRUE(document->hasPendingExternalChange());
+
+    document->undoManager().undo();
+    ASSERT_FALSE(document->isDocumentEdited());
+    ASSERT_FALSE(document->readPendingExternalChange());
+    EXPECT_EQ(document->text, QStringLiteral("three"));
+    EXPECT_FALSE(document->hasPendingExternalChange());
 }
 
 TEST_F(DocumentTest, AReadThatDeclinesKeepsTheChangePending)
@@ -597,6 +767,39 @@
     EXPECT_FALSE(document->undoManager().canUndo());
 }
 
+TEST_F(DocumentTest, RevertingAPackageDropsTheAssetsAddedSince)
+{
+    struct Case
+    {
+        QString name;
+        QByteArray logo; // empty: no Assets folder on disk
+        QStringList assets;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("With.pkg"), "logo", {QStringLiteral("logo.png")}},
+        {QStringLiteral("Without.pkg"), QByteArray(), {}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(makePackage(c.name, "saved", c.logo));
+        const auto document = openPackage(c.name);
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(document->assets->addRegularFile("added", QStringLiteral("added.png")));
+        document->setText(QStringLiteral("changed"));
+        endOfEvent();
+
+        ASSERT_FALSE(document->revertToSaved());
+        EXPECT_EQ(document->text, QStringLiteral("saved"));
+        EXPECT_EQ(document->assets->fileNames(), c.assets) << c.name.toStdString();
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_FALSE(document->undoManager().canUndo());
+
+        // The dropped asset does not come back with the next save either.
+        document->updateChangeCount(Document::ChangeType::Done);
+        ASSERT_FALSE(document->save());
+        EXPECT_EQ(entriesOf(pathOf(c.name) + QStringLiteral("/Assets")), c.assets) << c.name.toStdString();
+    }
+}
+
 TEST_F(DocumentTest, ClosingAsksAboutUnsavedChanges)
 {
     const auto document = openText(QStringLiteral("close.txt"), "a");
@@ -695,16 +898,12 @@
 TEST_F(DocumentTest, APackageIsReadAndReplacedWhole)
 {
     const QString package = pathOf(QStringLiteral("Show.pkg"));
-    ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/Assets")));
-    ASSERT_TRUE(writeFile(package + QStringLiteral("/text.txt"), "package text"));
-    ASSERT_TRUE(writeFile(package + QStringLiteral("/Assets/logo.png"), QByteArray(4096, 'L')));
+    ASSERT_TRUE(makePackage(QStringLiteral("Show.pkg"), "package text", QByteArray(4096, 'L')));
     // PackageDocument ignores this entry, so finding it gone after the save shows that the folder
     // was replaced and not merely written into.
     ASSERT_TRUE(writeFile(package + QStringLiteral("/leftover"), "not written back"));
 
-    auto opened = controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(package), false);
-    ASSERT_TRUE(opened) << opened.error().toString().toStdString();
-    auto document = std::dynamic_pointer_cast<PackageDocument>(*opened);
+    const auto document = openPackage(QStringLiteral("Show.pkg"));
     ASSERT_TRUE(document);
     EXPECT_EQ(document->text, QStringLiteral("package text"));
     EXPECT_EQ(document->displayName(), QStringLiteral("Show"));
@@ -725,13 +924,38 @@
 
     // Hidden entries are listed too, so a leftover temporary file would show up here or in the
     // listing of the parent folder below.
-    EXPECT_EQ(QDir(package).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"Assets", "text.txt"}));
+    EXPECT_EQ(entriesOf(package), (QStringList{"Assets", "text.txt"}));
     EXPECT_EQ(readFile(package + QStringLiteral("/text.txt")), "new text");
     EXPECT_EQ(readFile(package + QStringLiteral("/Assets/logo.png")), QByteArray(4096, 'L'));
     EXPECT_EQ(readFile(package + QStringLiteral("/Assets/logo 2.png")), "second");
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Show.pkg"})
-        << "nothing is left beside the package";
+    EXPECT_EQ(entriesOf(folder), QStringList{"Show.pkg"}) << "nothing is left beside the package";
+
+    // The first save replaced the folder that the logo was read from; a second one must still have
+    // both assets to write.
+    document->setText(QStringLiteral("newer text"));
+    endOfEvent();
+    ASSERT_FALSE(document->save());
+    EXPECT_EQ(readFile(package + QStringLiteral("/text.txt")), "newer text");
+    EXPECT_EQ(readFile(package + QStringLiteral("/Assets/logo.png")), QByteArray(4096, 'L'));
+    EXPECT_EQ(readFile(package + QStringLiteral("/Assets/logo 2.png")), "second");
+}
+
+TEST_F(DocumentTest, AutosaveLeavesAPackageThatIsNotAutosavedInPlace)
+{
+    ASSERT_TRUE(makePackage(QStringLiteral("Show.pkg"), "a"));
+    const auto document = openPackage(QStringLiteral("Show.pkg"));
+    ASSERT_TRUE(document);
+    document->setText(QStringLiteral("b"));
+    endOfEvent();
+
+    EXPECT_FALSE(document->autosave()) << "having nothing to do is no failure";
+    controller.autosaveAllDocuments();
+    EXPECT_EQ(readFile(pathOf(QStringLiteral("Show.pkg/text.txt"))), "a");
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    ASSERT_FALSE(document->save());
+    EXPECT_EQ(readFile(pathOf(QStringLiteral("Show.pkg/text.txt"))), "b");
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST(FileWrapper, NamesThatCouldLeaveTheFolderAreRefused)
